The saved place in the settings file can only be given as a pixel offset. Someone who sets it by hand cannot know which offset is the middle of a book, and a value such as "50%" is taken as 50 pixels, practically the top. A number followed by a percent sign should open the page at that share of its scroll range. Decimals such as "12.5%" and blanks before the sign should work. More than 100% should open at the end, a negative share at the top. Values without a percent sign must keep their present meaning.

SavedPlaceFromText turns the text stored under ScrollKeyName() into a step in pixels, and OpenAtSavedPlace hands that step to StepDown. The parser takes leading blanks, an optional sign and decimal digits, and stops at the first other character. A percent sign is just such a character, so it is dropped without notice and the digits in front of it count as pixels.

That is awkward for anyone who sets the place by hand. The pixel offset of the middle of a book depends on how tall the laid-out page is, which nobody can tell from the settings file. A share of the page is the natural way to write such a place, and it keeps its meaning when the layout changes the page's height. Today it is accepted in silence and opens the page almost at its top.

Suppose maxScroll is 8000 and the page stands at 0. With "50%" the present parser returns 50, so the page opens 50 pixels down. With the new parsing, 50 becomes 50000 thousandths of a percent, and 8000 * 50000 / 100000 gives 4000, the middle of the range. With "12.5%" the present result is 12, because the point ends the digits. The new result is 8000 * 12500 / 100000, which is 1000.

The base for the share has to be maxScroll, not DocumentHeight(). maxScroll is the largest offset the page can take, so 100% lands exactly on the last place the page can show, whereas a share of the document height would pass that place before reaching 100%. SavedPlaceFromText is a free function without access to the window, so it gets this value as a parameter, pageEnd. This relies on the layout having set maxScroll before the page opens. That is probably so, since a stored pixel offset needs the same limit, but the start-up order is worth checking.

I considered storing the reader's own place as a share too, and decided against it. The stored number is an exact pixel offset that existing settings files already contain, and a rounded share would lose precision in a tall book. So the share is only a form that is read. The reader's first step then writes the place in pixels, as the comment above OpenAtSavedPlace already says of that step, and I add there that this replaces a share as well.

The conversion belongs after the digit loop and after the check for a full buffer, and before the sign is applied. At that point magnitude holds the whole percents and text points at whatever follows them. A small helper, PixelsFromShare, reads an optional point with decimals, passes over blanks and looks for the percent sign. If there is none it returns the number it was given, so "120", "12abc" and "12.5" still give 120, 12 and 12. The sign needs no extra rule: "-50%" becomes -4000 in the example, which StepDown should limit to the top just as it must for a negative pixel value.

Overflow needs care because the digits can be absurdly long. magnitude never exceeds one past INT_MAX, so multiplying it by 1000 stays well inside long long. The share is then limited to 100% before it is multiplied by pageEnd, and an int times 100000 also fits. So "250%" gives 8000 in the example, and a share with twenty digits gives the same. Three decimals are kept and later ones are passed over, which is a step of one hundred-thousandth of the range and fine enough for a place written by hand.

The full buffer keeps its rule. When the digits run to its end, magnitude is set to limit and the next character is the terminator, so the helper finds no percent sign and returns that limit. A share with so many decimals that its percent sign is cut off is read as pixels from its whole part, exactly as the present code reads it. I accept that, since nobody writes dozens of decimals for a place by hand.

Skipping blanks is now needed twice, once at the start of the value and once before the percent sign, because "50 %" is a common way to write it. I move that loop into PastBlanks so that both places agree on what a blank is. A share that starts with the point, such as ".5%", works without a special case: the whole percents are 0 and the decimals supply the rest.

A test should store "50%", "12.5%", "50 %", "100%", "250%" and "-50%", open the page, and compare ScrollOffset() with the matching share of MaxScroll(), with the last one at 0. It should also pin that "12.5" and "12abc" still open at 12 pixels in a page tall enough for that. A last case should confirm that the file still holds "50%" after opening and a plain pixel number after the first step of the reader.

@@ -1,6 +1,7 @@
 // Scrolling of the page and the settings file that remembers where the
 // reader left off: every step that the reader takes is written at once, so
-// there is no save at exit.
+// there is no save at exit. A place set there by hand may also be a share of
+// the page, such as "50%".
 #include <limits.h>
 #include <stdio.h>
 #include <tchar.h>
@@ -75,16 +76,47 @@
 }
 
 namespace {
+const TCHAR* PastBlanks(const TCHAR* text) {
+    while (*text == TEXT(' ') || *text == TEXT('\t')) ++text;
+    return text;
+}
+
+// A place set by hand may be a share of the page, as "50%" or "12.5 %": 0% is
+// the page's top and 100% is `pageEnd`, its last offset; a larger share counts
+// as 100%. `text` is what follows the digits of the whole percents; decimals
+// after the third are passed over. Without a percent sign there the number is
+// one of pixels already and comes back as it is.
+long long PixelsFromShare(long long number, const TCHAR* text, int pageEnd) {
+    // Shares are counted in thousandths of a percent.
+    const long long wholePage = 100 * 1000;
+    long long share = number * 1000;
+    if (*text == TEXT('.')) {
+        ++text;
+        int decimalUnit = 100;
+        while (*text >= TEXT('0') && *text <= TEXT('9')) {
+            share += decimalUnit * (*text - TEXT('0'));
+            decimalUnit /= 10;
+            ++text;
+        }
+    }
+    if (*PastBlanks(text) != TEXT('%')) return number;
+    // Limited first, so that the product stays far within 64 bits.
+    if (share > wholePage) share = wholePage;
+    return pageEnd * share / wholePage;
+}
+
 // The saved place as the settings file's text gives it: leading blanks, an
-// optional sign and the decimal digits up to the first other character; text
-// without a digit there is 0. The system's own reading of a number wraps at
+// optional sign and the decimal digits up to the first other character, in
+// pixels unless a percent sign makes them a share of the page that ends at
+// `pageEnd`; a number without a digit there is 0.
+// The system's own reading of a number wraps at
 // 32 bits, which would open a place past 2^31 at the top or anywhere within
 // the page; here a number beyond the int range stops at its nearest end,
 // which lies beyond every page. Digits that run to the end of a full buffer
 // are the start of a number longer than the buffer holds, and so beyond
 // every page too, whatever digits the buffer caught.
-int SavedPlaceFromText(const TCHAR* text, bool bufferFull) {
-    while (*text == TEXT(' ') || *text == TEXT('\t')) ++text;
+int SavedPlaceFromText(const TCHAR* text, bool bufferFull, int pageEnd) {
+    text = PastBlanks(text);
     const bool negative = *text == TEXT('-');
     if (*text == TEXT('-') || *text == TEXT('+')) ++text;
     // The magnitude stops growing one past INT_MAX, which is INT_MIN's.
@@ -97,6 +129,7 @@
         ++text;
     }
     if (bufferFull && text != digits && *text == 0) magnitude = limit;
+    magnitude = PixelsFromShare(magnitude, text, pageEnd);
     if (negative) return static_cast<int>(-magnitude);
     return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
@@ -110,6 +143,8 @@
 // long for the buffer comes back cut to fill it, just as one of exactly that
 // length does, so the buffer holds one character more than the longest value
 // read whole, and a value that fills it counts as longer.
+// A share of the page is taken of the page as it is laid out now; the
+// reader's first step replaces it in the file by the place in pixels.
 void ReaderWindowBase::OpenAtSavedPlace() {
     const DWORD longestPlace = 63;
     TCHAR text[longestPlace + 2];
@@ -117,7 +152,8 @@
     DWORD length = GetPrivateProfileString(SettingsSection(), ScrollKeyName(), TEXT(""), text, size, SettingsFile());
     if (length > size - 1) length = size - 1;
     text[length] = 0;
-    StepDown(SavedPlaceFromText(text, length > longestPlace), 1, PlaceStep::Opening);
+    const int place = SavedPlaceFromText(text, length > longestPlace, maxScroll);
+    StepDown(place, 1, PlaceStep::Opening);
 }
 
 void ReaderWindowBase::SetScrollBarPos(int position) {
